A script variable whose name is not plain ASCII can miss the script, or come back with the wrong value. Python normalises identifiers, so an entry or constant named with the micro sign, or with a decomposed accent, raises NameError when the script uses it, and an assignment to it is lost. Names with a NUL byte or malformed UTF-8 are also read back wrongly. Such variables should be usable and return their final values. An identifier should exist under Python's normalised spelling, in `globals()` too. Where entries share one spelling, the last should win and alone receive the result.

The weakness is in how a variable's name becomes a key of the script's globals. `SetGlobal` makes the key with `StrFromUtf8(name)` and uses it as it comes. After the run, the final value is looked up with `PyDict_GetItemString` and `name.c_str()`. So the name is turned into a key twice, by two different routes, and neither route asks how Python itself spells that name when a script writes it.

Python's parser normalises each non-ASCII identifier to NFKC before it stores or looks up the name. The micro sign U+00B5 becomes the Greek letter U+03BC, and an "e" followed by a combining acute accent becomes the single accented letter. The globals dict does no such thing: it compares strings code point by code point. An entry stored under the original spelling is therefore out of reach of the very identifier that looks the same in the script.

Take an entry named with the micro sign, with the value 10, and a script that doubles that variable in place. Under the present lines the dict holds 10 under U+00B5 while the compiled code asks for U+03BC, so the script ends with a NameError. If the script only assigns 5 to the variable, the outcome is quieter and worse: the run succeeds, the lookup finds the untouched 10 under the original key, and the caller gets 10 back.

The lookup after the run has a second fault of its own. `PyDict_GetItemString` takes a C string, so a name with a NUL byte is cut at that byte. With entries "a", NUL, "b" holding 1 and "a" holding 7, the first is looked up as "a" and receives 7. A name with malformed UTF-8 is stored with U+FFFD in it, but the C string cannot be decoded on the way back, so nothing is found and the entry keeps its starting value.

Both faults go away if there is one function that gives the key of a variable, and if the key made before the run is the one used after it. `VariableKey` does the first part. For the second, `Run` keeps the keys in a vector beside the entries, and `TakeFinalValues` reads the globals with those same objects. Nothing is then derived from the name again once the script has run.

I considered storing each such variable twice, under its original spelling and under the normalised one. That would keep `globals()` lookups by the original spelling working, but after the run there would be two values and no sound rule for choosing between them. One key is what Python gives a variable the script defines itself, so I prefer it. The visible consequence is that a `globals()` lookup of such an identifier has to use the normalised spelling.

Normalisation should apply only where the parser would apply it. An ASCII name is already in its normal form, so `VariableKey` returns it at once and the common case does no import. A name that is not an identifier, for instance one with a space, a NUL byte or U+FFFD, cannot be written as a variable in the script at all. Only a dict lookup reaches it, so it keeps the spelling it has today.

For the conversion I use `unicodedata.normalize`, since that is what the parser relies on for non-ASCII identifiers. A conversion table in C++ would be large and could disagree with the interpreter's Unicode version. If the module cannot be imported, the parser cannot accept such an identifier either, so falling back to the name as given loses nothing and does not fail a script that never mentions the variable. Errors other than an ImportError still end the run, as a failure to make a key does today.

Normalising brings a new case: two entries with different names can be one variable. A full-width "x" and a plain "x" both end up under "x". The contract of the host already says that a later entry of the same name wins, and storing the entries in order gives that result here too. It does change which value the script sees when the plain name comes first, but two values under one identifier cannot both be served.

The way back needs more care in that case. If each entry simply read its key, the earlier "x" would be overwritten with the value of a variable that the script started from the other entry. `HiddenByLater` finds entries whose key occurs again further on, and `TakeFinalValues` skips them. With plain "x" at 1, full-width "x" at 2 and a script that adds 1, the full-width entry becomes 3 and the plain one stays 1.

Skipping also covers exact duplicates, where two entries have the same name. Today each of them puts its own item into `results`, with the same final value. With the skip there is one item, and `SetValue` on the collection sets every entry of that name, so both still end with the final value. A comment at that call in `Execute` is worthwhile, because the correctness of the duplicate case now rests on it.

Constants need no separate handling. `ConstantsDict` fills its dict through the `SetGlobal` that takes a name, so a constant gets the normalised key as well, and an entry hides it when the keys agree. The keys are Python objects, so they have to be released with the interpreter's lock held. They are locals of `Run`, whose comment says it is called with the lock held, so that is satisfied.

The behaviour when a variable is gone at the end stays as it is: a key that is not in the globals produces no result, and the entry keeps its value. `PyDict_GetItem` suppresses lookup errors just as `PyDict_GetItemString` does, so no new way to fail appears there. One thing still has to be checked: whether importing `unicodedata` makes the host's process check do extra work. It probably matters little, since a script with a non-ASCII identifier causes the same import.

Tests should pin down the micro sign in both directions, with 10 doubled to 20, and a decomposed accent in a constant that the script prints. They should also cover the name with a NUL byte next to a plain "a", where 1 and 7 must stay apart, and a name with a stray byte that is changed through `globals()`. A pair of full-width and plain "x" should show that the last wins and the other keeps its value, and a repeated plain name should show that both entries are updated.

@@ -21,11 +21,49 @@
 
 namespace {
 
-// Puts a name and value into the globals; false with an error set.
+// A non-ASCII identifier as Python's parser spells it: it brings the names
+// a script writes to the normal form NFKC (the micro sign becomes the Greek
+// letter mu, a letter and its combining accent one accented letter). A new
+// reference to a str; null with an error set.
+PyObject* ParserSpelling(PyObject* name) {
+  TPyRef module(PyImport_ImportModule("unicodedata"));
+  if (!module) {
+    // The parser needs the module for such a name too: without it no script
+    // can write the name, which then stays as it was given.
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return nullptr;
+    PyErr_Clear();
+    Py_INCREF(name);
+    return name;
+  }
+  TPyRef spelled(PyObject_CallMethod(module.Get(), "normalize", "sO", "NFKC", name));
+  if (spelled && !PyUnicode_Check(spelled.Get())) {
+    PyErr_SetString(PyExc_TypeError, "unicodedata.normalize() did not return a str");
+    return nullptr;
+  }
+  return spelled.Release();
+}
+
+// The key in a script's globals of the variable of that name: the one the
+// script's own use of the name looks up. A name that is no identifier, which
+// a script reaches through globals() only, is kept as it is. A new reference
+// to a str; null with an error set.
+PyObject* VariableKey(const std::string& name) {
+  TPyRef key(StrFromUtf8(name));
+  if (!key || PyUnicode_IS_ASCII(key.Get()) || PyUnicode_IsIdentifier(key.Get()) != 1) return key.Release();
+  return ParserSpelling(key.Get());
+}
+
+// Puts a value into the globals under a key of VariableKey; false with an
+// error set.
+bool SetGlobal(PyObject* globals, PyObject* key, const Variant& value) {
+  TPyRef v(ToPython(value));
+  return v && PyDict_SetItem(globals, key, v.Get()) == 0;
+}
+
+// The same for the variable of that name.
 bool SetGlobal(PyObject* globals, const std::string& name, const Variant& value) {
-  TPyRef key(StrFromUtf8(name));
-  TPyRef v(key ? ToPython(value) : nullptr);
-  return v && PyDict_SetItem(globals, key.Get(), v.Get()) == 0;
+  TPyRef key(VariableKey(name));
+  return key && SetGlobal(globals, key.Get(), value);
 }
 
 using TEntries = std::vector<std::pair<std::string, Variant>>;
@@ -42,6 +80,26 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].first != b[i].first || !SameValue(a[i].second, b[i].second)) return false;
   return true;
+}
+
+// Whether an entry after the one at `index` has the same key: the two are
+// one variable of the script, which started with the later one's value.
+bool HiddenByLater(const std::vector<TPyRef>& keys, size_t index) {
+  for (size_t i = index + 1; i < keys.size(); ++i)
+    if (PyUnicode_Compare(keys[index].Get(), keys[i].Get()) == 0) return true;
+  return false;
+}
+
+// Adds the final values of the entries' variables to `results`, each under
+// the name of the last entry that has its key; a variable the script deleted
+// has none. `keys` are the entries' keys, in the same order.
+void TakeFinalValues(PyObject* globals, const TEntries& entries, const std::vector<TPyRef>& keys,
+                     TEntries& results) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (HiddenByLater(keys, i)) continue;
+    PyObject* final = PyDict_GetItem(globals, keys[i].Get());  // borrowed
+    if (final) results.emplace_back(entries[i].first, FromPython(final));
+  }
 }
 
 // The constants of the last run as Python values. Engines made one after
@@ -55,7 +113,8 @@
 };
 TConstantsCache* gConstants = nullptr;
 
-// The constants as a dict (borrowed); null with an error set.
+// The constants as a dict by their keys (see VariableKey), borrowed; null
+// with an error set.
 PyObject* ConstantsDict(const TEntries& entries) {
   if (!gConstants) gConstants = new TConstantsCache();
   if (gConstants->Dict && SameEntries(gConstants->Entries, entries)) return gConstants->Dict.Get();
@@ -117,13 +176,16 @@
       success = Run(scriptText, entries, results, run);
     }
     FCleanUpEnd = nullptr;  // the next run is handed its own
+    // One result for each variable: SetValue gives it to every entry of the
+    // name.
     for (const auto& [name, value] : results) params->SetValue(name, value);
     return success;
   }
 
  private:
   // With the lock held. The final values of the entries go to `results`
-  // when the script ran to its end.
+  // when the script ran to its end (see TakeFinalValues for entries that are
+  // the same variable).
   bool Run(const std::string& text, const TEntries& entries, TEntries& results, TRunContext& run) {
     TakeMemoryRefused();  // refusals of an earlier run on this thread are not this run's
     FitRecursionLimit();
@@ -137,8 +199,14 @@
       PyObject* constants = ConstantsDict(FConstants->Items());
       ok = constants && PyDict_Update(globals.Get(), constants) == 0;
     }
-    for (const auto& [name, value] : entries)
-      if (ok) ok = SetGlobal(globals.Get(), name, value);
+    // The entries' keys, kept to find the final values by after the run.
+    std::vector<TPyRef> keys;
+    keys.reserve(entries.size());
+    for (const auto& [name, value] : entries) {
+      if (!ok) break;
+      keys.emplace_back(VariableKey(name));
+      ok = keys.back() && SetGlobal(globals.Get(), keys.back().Get(), value);
+    }
     TRunError error;
     bool stopFollows = false;
     if (!ok) {
@@ -185,12 +253,7 @@
     bool success = error.Line.empty() && !error.Stopped;
     if (!error.Line.empty() && !EmitLine(run, TLineKind::Error, error.Line, error.TextLine)) PyErr_Clear();
     if (stopFollows && !EmitLine(run, TLineKind::Error, cInterruptedText)) PyErr_Clear();
-    if (success) {
-      for (const auto& [name, value] : entries) {
-        PyObject* final = PyDict_GetItemString(globals.Get(), name.c_str());  // borrowed
-        if (final) results.emplace_back(name, FromPython(final));
-      }
-    }
+    if (success) TakeFinalValues(globals.Get(), entries, keys, results);
     // Functions the script defined refer to its globals: emptying them
     // breaks that cycle at once, unless a thread the script started still
     // runs those functions.
